The coverage grid reports how many cells show a level and how many are not heard, but the cell-by-cell checks in these tests look only at the cell values. A count that drifts from the map, for instance after points are added one at a time, would pass them unnoticed.

We want both counts held to the cells wherever those checks run, including a survey where every point heard nothing. We also want a small example with known counts, covering an empty grid, added points, a rebuild and a return to empty. The grid itself stays as it is.

CoverageGrid offers two summary numbers, CellsWithData() and CellsNotHeard(). The header defines the first as cells with a value, not heard excluded, and the second as cells not heard. ExpectSameValues compares two grids through Values() alone: the same NaN cells, the same not-heard cells, and equal levels elsewhere. The hand-made point sets are checked through At(), cell by cell. Neither place asks the grid for its counts, so a wrong count passes both.

The counts matter most where a grid is updated in place. Add recomputes only the cells near the new point, and one new point can turn a not-heard cell into a level. If the counts were ever maintained along with such an update instead of being taken from the values, they could go wrong while every cell stayed right. How they are computed today is probably a plain scan, but the tests should hold whichever way it is done.

In ExpectSameValues I count the level and not-heard cells in the loop that already classifies each value, and then require both grids to report those numbers. Comparing expected.CellsWithData() with actual.CellsWithData() would be shorter, but two grids sharing the same mistake would then agree. Counting from the values gives a reference that does not depend on either method. Since the loop asserts that both grids have the same classification in each cell, one pair of totals serves both. The comment above the function has to mention the counts too.

The hand-made point sets allow a stronger check, because that test works out from the points themselves what each cell must be. Its branches already separate a cell holding heard points, a cell that must be not heard, a cell with no data and an interpolated level. I increment a total in the three branches that matter and leave the no-data branch alone. After the last row, the grid's counts must match the totals. These totals come from the points and not from the grid's values, so they also tie the counts to the rule the test states.

Among the neighbouring point sets, some points heard nothing, but each of those sets has a level somewhere. I want one where every point heard nothing, so that CellsWithData() must be zero while CellsNotHeard() is not. RandomPoints(60, 17, 1) gives this, because every index is divisible by one and so each value becomes kNotHeard. The existing branches already handle it: nearestHeard stays infinite, so a cell is either not heard or has no data. No special case is needed.

Those totals are computed during the run, so a reader never sees an actual number. I therefore also want one example that can be worked out by hand. With 4 pixel cells and a radius of 10, a point on a cell's centre reaches centres at offsets of 0, 4 and 8 pixels. The offset (8, 4) has a squared distance of 80, which is within 100, while (8, 8) gives 128 and (12, 0) gives 144. That leaves a 5 by 5 square without its corners, which is 21 cells, and no distance falls close to the limit.

The sequence starts from an empty build, where both counts are 0. A silent point at the centre of column 25, row 25 gives 0 levels and 21 not-heard cells. A heard point at the centre of column 75, row 50 is far away, so the counts become 21 and 21. Under the present checks the only one of these numbers asked for is the empty grid's 0 from CellsWithData(). With the new ones, a grid that counted a not-heard cell as one with data would fail at the first added point.

The interesting step is a heard point one pixel to the right of the silent one, in the same cell. The shared cell shows its level, because a heard point in a cell decides that cell. In the columns to the right the heard point is nearer, and it reaches five cells in the first column and three in the second. The third column is 11 pixels away and stays empty. So 9 cells change from not heard to level, and the counts become 30 and 12. The sum stays at 42, which catches a count that adds the new cells without taking them off the other.

I avoid putting that heard point exactly on the silent one. Every surrounding cell would then be equally far from both, and the result would rest on a tie rule that this example is not about. With the one pixel offset, no cell centre is equally far from the two points, so each cell has a clear nearest point.

After the additions I build the same three points at once and expect 30 and 12 again, and then build an empty list and expect 0 and 0. The last step pins down that a rebuild leaves no old counts behind. I run the example with every kernel, since the kernel shapes the levels but should not decide which cells have one. Only the tests change, and every existing assertion stays in place.

@@ -51,6 +51,7 @@
         {"corridor heard at its ends", Corridor(), 80},
         {"random 300, a third heard nothing", RandomPoints(300, 9, 3), 30},
         {"heard and not heard in one cell", {{101, 101, kNotHeard}, {100.5, 100.5, -70}, {150, 100, kNotHeard}}, 80},
+        {"random 60, every one heard nothing", RandomPoints(60, 17, 1), 30},
     };
 }
 
@@ -58,16 +59,24 @@
     return {CoverageKernel::Scattered(), CoverageKernel::Even(), CoverageKernel::Noisy()};
 }
 
-// Cell by cell: no data in the same cells, the same value in the others.
+// Cell by cell: no data in the same cells, the same value in the others;
+// and both grids count their cells as the values have them.
 void ExpectSameValues(const CoverageGrid& expected, const CoverageGrid& actual) {
     ASSERT_EQ(expected.Values().size(), actual.Values().size());
+    std::size_t levels = 0, notHeard = 0;
     for (std::size_t i = 0; i < expected.Values().size(); ++i) {
         const float a = expected.Values()[i], b = actual.Values()[i];
         ASSERT_EQ(std::isnan(a), std::isnan(b)) << i;
         ASSERT_EQ(CoverageGrid::IsNotHeard(a), CoverageGrid::IsNotHeard(b)) << i;
+        if (CoverageGrid::IsNotHeard(a)) ++notHeard;
         if (CoverageGrid::IsLevel(a)) {
+            ++levels;
             ASSERT_FLOAT_EQ(a, b) << i;
         }
+    }
+    for (const CoverageGrid* grid : {&expected, &actual}) {
+        EXPECT_EQ(grid->CellsWithData(), levels);
+        EXPECT_EQ(grid->CellsNotHeard(), notHeard);
     }
 }
 
@@ -80,6 +89,7 @@
             SCOPED_TRACE(std::string(c.name) + ", " + kernel.Name());
             CoverageGrid grid(geometry, c.radius, kernel);
             grid.Build(c.points);
+            std::size_t levels = 0, notHeard = 0;  // cells, as the points have them
             for (int row = 0; row < geometry.rows; ++row) {
                 for (int column = 0; column < geometry.columns; ++column) {
                     const float v = grid.At(column, row);
@@ -110,18 +120,23 @@
                         }
                     }
                     if (inCell > 0) {
+                        ++levels;
                         ASSERT_NEAR(v, held / inCell, 1e-4) << column << "," << row;
                     } else if (silentInCell > 0 || nearestSilent < nearestHeard) {
+                        ++notHeard;
                         ASSERT_TRUE(CoverageGrid::IsNotHeard(v)) << column << "," << row << " " << v;
                     } else if (nearestHeard > radius2) {
                         ASSERT_TRUE(CoverageGrid::IsNoData(v)) << column << "," << row;
                     } else {
+                        ++levels;
                         ASSERT_TRUE(CoverageGrid::IsLevel(v)) << column << "," << row;
                         ASSERT_GE(v, lo - 1e-4) << column << "," << row;
                         ASSERT_LE(v, hi + 1e-4) << column << "," << row;
                     }
                 }
             }
+            EXPECT_EQ(grid.CellsWithData(), levels);
+            EXPECT_EQ(grid.CellsNotHeard(), notHeard);
         }
 }
 
@@ -265,6 +280,39 @@
     }
 }
 
+// Cells of 4 px and a radius of 10: a point at a cell's centre reaches the
+// 5 x 5 cells around it without the four corners, 21 cells.
+TEST(CoverageGrid, CellCountsFollowThePoints) {
+    const GridGeometry geometry = GridGeometry::WithCellSize(400, 300, 4);
+    const ValuePoint silent{geometry.CentreX(25), geometry.CentreY(25), kNotHeard};
+    const ValuePoint heard{geometry.CentreX(75), geometry.CentreY(50), -60};
+    // In the silent point's cell, a pixel to its right.
+    const ValuePoint beside{silent.x + 1, silent.y, -50};
+    for (const CoverageKernel& kernel : Kernels()) {
+        SCOPED_TRACE(kernel.Name());
+        CoverageGrid grid(geometry, 10, kernel);
+        grid.Build({});
+        EXPECT_EQ(grid.CellsWithData(), 0u);
+        EXPECT_EQ(grid.CellsNotHeard(), 0u);
+        grid.Add(silent);
+        EXPECT_EQ(grid.CellsWithData(), 0u);
+        EXPECT_EQ(grid.CellsNotHeard(), 21u);
+        grid.Add(heard);
+        EXPECT_EQ(grid.CellsWithData(), 21u);
+        EXPECT_EQ(grid.CellsNotHeard(), 21u);
+        // Takes over the shared cell and the 8 to its right, and no new ones.
+        grid.Add(beside);
+        EXPECT_EQ(grid.CellsWithData(), 30u);
+        EXPECT_EQ(grid.CellsNotHeard(), 12u);
+        grid.Build({silent, heard, beside});
+        EXPECT_EQ(grid.CellsWithData(), 30u);
+        EXPECT_EQ(grid.CellsNotHeard(), 12u);
+        grid.Build({});
+        EXPECT_EQ(grid.CellsWithData(), 0u);
+        EXPECT_EQ(grid.CellsNotHeard(), 0u);
+    }
+}
+
 TEST(CoverageGrid, GeometryAndDefaultRadiusFollowThePlanAndTheSpacing) {
     // Cell size from the plan: at most 500 cells across, at least 2 pixels.
     struct Plan {
